When a Windows query behind the environment answers fails, the caller gets an empty program path or computer name, a setting's fallback, an assumed 96 dpi or a plain "not an administrator", and the reason is lost. A wrong answer in the field then looks the same as a legitimate one. Please make these failures visible in the debugger output: which Windows call failed, the error code and its system wording where there is one, and what was answered instead. A setting that is simply not stored should stay quiet, and returned values must not change.

These functions turn failures into ordinary answers. In `ProgramPath`, a zero from `GetModuleFileNameW` becomes an empty string, and `ComputerName` does the same when `GetComputerNameW` fails. `GetSetting` returns `fallback`, `ScreenWidthTwips` uses 96 dpi, and `Administrator` returns false. That contract suits the callers, but the error code is dropped at the only point where it is known.

The consequences show up elsewhere. `ProgramPath()` is passed straight into `LoadCommandLine`, so an empty path probably surfaces as an odd command line with no hint of its origin. An exported playbook says which computer it came from, and an empty name there looks like a formatting mistake. For `Administrator`, false is the normal answer for most runs, so a failed `CheckTokenMembership` cannot be told apart from a token that really is no member.

I want the answers to stay as they are and the reason to go somewhere a developer can read it. Throwing, or returning an error alongside the value, would change the `Environment` interface and every implementation of it, including the ones tests supply. A log file would need a location, and the program path is one of the things that can fail here. `OutputDebugStringW` needs no setup, comes with the `windows.h` API already in use, and can be read with a debugger or a debug output viewer.

The cases share one helper, `ReportFailure`, which takes the name of the call, the error code and a short phrase for the answer given instead. It adds the system's own wording through `FormatMessageW`. That wording normally ends in a line break or a blank, so `ErrorText` trims trailing characters up to and including the space, and each report stays on one line. If the system has no wording for a code, the number appears alone.

The order of calls around the last error matters. Each caller that relies on the last error reads `GetLastError()` directly in the argument list of the report, before any string is built, which is why the text parameters are plain `const wchar_t*` and not `std::wstring`. Formatting and output may themselves alter the thread's last error, so `ReportFailure` saves it on entry and restores it at the end. Code that inspects the last error after one of these functions should therefore not find a value left behind by the reporting.

Settings need more care, because `RegGetValueW` returns its status directly and because a missing value is ordinary. A program that has never stored a setting would otherwise write a line for every lookup and bury the useful ones. `ReportUnreadSetting` therefore stays silent for `ERROR_FILE_NOT_FOUND`, which covers both an absent key and an absent value, and also a value deleted between the size query and the read. Other statuses are reported with the subkey and the value name. The stored content is left out, since diagnosing the failure does not need it.

Take a setting `Width` under `Software\Tool\Window` that someone has stored as a REG_DWORD, with the fallback `800`. At present the first `RegGetValueW` refuses it because of `RRF_RT_REG_SZ`, and the caller gets `800` exactly as if nothing were stored. With the new lines the caller still gets `800`, and on an English system the debugger output reads: Win32Environment: RegGetValueW failed, error 1630 (Data of this type is not supported.); HKCU\Software\Tool\Window, value "Width": fallback used. If `Width` is absent, the result is also `800` and nothing is written.

Two smaller settings cases share that path. The first condition also rejects a size below `sizeof(wchar_t)` even when the status is `ERROR_SUCCESS`. Reporting error 0 there would be misleading, so I pass `ERROR_INVALID_DATA` for it. The second read can fail because the value grew after its size was asked for. That gives `ERROR_MORE_DATA`, which is worth reporting, because it points to another writer and not to a damaged setting.

The screen width has no useful error code, since neither `GetDC` nor `GetDeviceCaps` promises one. I pass 0 and let the helper leave out the code, so the line only names the call that failed. To recognise both failures in one check, `dpi` starts at 0 when there is no device context and becomes 96 after the report. With 1920 pixels and a null `GetDC`, the present lines compute 1920 * 1440 / 96 = 28800. The new lines compute the same 28800 and also say that 96 dpi was assumed. A dpi of 0 or less from `GetDeviceCaps` still ends at 96 as well.

In `Administrator` the final `&&` expression merges "the check failed" with "not a member", so I split it. A failed check is reported and returns false, and a successful one returns `member != FALSE`. An unelevated administrator remains a successful check with the answer no, so it writes nothing. A failing `CreateWellKnownSid` is reported as well, under its own call name, so the two failures can be told apart.

Tests should mainly pin down that the answers hold. A REG_DWORD value and a missing value both return the fallback, and a stored empty string still comes back empty. The report text itself is awkward to assert without capturing debugger output, and its wording follows the system language, so I would check that by hand with the REG_DWORD example. Nothing remembers earlier reports, so a failing query that is repeated writes its line each time, which seems acceptable for failures this rare.

@@ -12,6 +12,43 @@
 
 namespace varnicle {
 
+namespace {
+
+// The system's wording for an error code, or an empty string when it has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The wording ends in a line break or a blank, which would split the report.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    return std::wstring(text, n);
+}
+
+// Writes one line to the debugger output: the call that failed, why, and what is answered instead.
+// An error of 0 stands for a call that gives no code. The thread's last error is put back at the end.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* outcome) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = std::wstring(L"Win32Environment: ") + call + L" failed";
+    if (error != 0) {
+        line += L", error " + std::to_wstring(error);
+        const std::wstring text = ErrorText(error);
+        if (!text.empty()) line += L" (" + text + L")";
+    }
+    line += std::wstring(L"; ") + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// A setting that is not stored is the ordinary case and stays quiet. The report names the setting
+// but leaves out what it holds.
+void ReportUnreadSetting(const std::wstring& subkey, const std::wstring& key, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    const std::wstring outcome = L"HKCU\\" + subkey + L", value \"" + key + L"\": fallback used";
+    ReportFailure(L"RegGetValueW", static_cast<DWORD>(status), outcome.c_str());
+}
+
+}  // namespace
+
 std::wstring ProgramPath() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -19,7 +56,10 @@
         // below the size proves a whole path. The buffer doubles from 260 to 520 and so on until
         // it fits.
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            ReportFailure(L"GetModuleFileNameW", GetLastError(), L"program path left empty");
+            return {};
+        }
         if (n < path.size()) return std::wstring(path.data(), n);
         path.resize(path.size() * 2);  // long path: try again with more room
     }
@@ -62,17 +102,25 @@
 std::wstring Win32Environment::ComputerName() const {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring{};
+    if (!GetComputerNameW(name, &size)) {
+        ReportFailure(L"GetComputerNameW", GetLastError(), L"computer name left empty");
+        return {};
+    }
+    return std::wstring(name, size);
 }
 
 int Win32Environment::ScreenWidthTwips() const {
     const int pixels = GetSystemMetrics(SM_CXSCREEN);
     HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
+    if (dpi <= 0) {
+        ReportFailure(screen ? L"GetDeviceCaps" : L"GetDC", 0, L"96 dpi assumed");
+        dpi = 96;
+    }
     // A twip is 1/1440 inch, so 1920 pixels at 96 dpi give 1920 * 1440 / 96 = 28800. The dpi falls
     // back to 96, which also keeps the divisor above zero.
-    return MulDiv(pixels, 1440, dpi > 0 ? dpi : 96);
+    return MulDiv(pixels, 1440, dpi);
 }
 
 std::wstring Win32Environment::GetSetting(const std::wstring& application, const std::wstring& section,
@@ -83,12 +131,19 @@
     // that is not REG_SZ, gives the fallback, while a stored empty string is returned as empty.
     LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr,
                               nullptr, &bytes);
-    if (rc != ERROR_SUCCESS || bytes < sizeof(wchar_t)) return fallback;
+    if (rc != ERROR_SUCCESS || bytes < sizeof(wchar_t)) {
+        // A size below one character comes with a successful status, so it is reported as bad data.
+        ReportUnreadSetting(subkey, key, rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA);
+        return fallback;
+    }
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
     rc = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
                       &bytes);
     // This also covers a value that grew between the two calls and no longer fits.
-    if (rc != ERROR_SUCCESS) return fallback;
+    if (rc != ERROR_SUCCESS) {
+        ReportUnreadSetting(subkey, key, rc);
+        return fallback;
+    }
     // The byte count includes the terminator, so the string is cut at its first null; otherwise
     // comparisons and joins would carry the extra characters.
     value.resize(wcsnlen(value.c_str(), value.size()));
@@ -98,11 +153,18 @@
 bool Win32Environment::Administrator() const {
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof(sid);
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return false;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) {
+        ReportFailure(L"CreateWellKnownSid", GetLastError(), L"counted as no administrator");
+        return false;
+    }
     // The thread's token, or the process's: enabled groups only, so an
     // unelevated administrator and an elevated Backup Operator both say no.
     BOOL member = FALSE;
-    return CheckTokenMembership(nullptr, sid, &member) && member != FALSE;
+    if (!CheckTokenMembership(nullptr, sid, &member)) {
+        ReportFailure(L"CheckTokenMembership", GetLastError(), L"counted as no administrator");
+        return false;
+    }
+    return member != FALSE;
 }
 
 }  // namespace varnicle
